The anti-cheat tests spell their marker names by hand and never consult the marker table, so a mistyped or newly added entry can go unnoticed. We want every marker in the table checked on its own, and the whole table checked together for order and repeats, because a marker that never matches silently costs the user the early warning.

The opening comment describes what the tests cover today: how names match, how deep the walk goes, the order of results, the item limit and roots that cannot be walked. None of that is tied to the contents of markerTable(). The header declares the table's markers as lower-case names matched whole, and a row can hold several of them. If two markers of one row sit in the same tree, either one produces the display name, so a broken marker can hide behind a working one.

I take the expectations from markerTable() itself instead of writing more MarkerCase entries. Hand-written entries would have to be extended with each new marker, and forgetting to do so is exactly the gap. The function is already public in AntiCheat.h, so the test needs no new header and no access to internals. Each marker gets a TempDir of its own, which keeps it from being masked by another marker of its row.

Suppose someone adds the marker "Guard.exe", with a capital, to a row. The walked name is probably lower-cased to "guard.exe" before the comparison, so the marker can never match. The present tests say nothing about it. With the new test, detect returns an empty list for that tree while Names{displayName} is expected, and the failure message prints "Guard.exe". For a correct marker, the result is a vector holding just that row's display name, so a marker that also appears in another row fails as well.

I also put all the markers into one tree and compare the result with the display names collected in table order. That pins down that several markers of one row still give one name, and that the order follows the table. The markers are created as plain files directly under the root; MarkerRow has no field that tells files from folders, so detect probably accepts either kind. The opening comment has to mention the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Builds small folder trees and checks which anti-cheat names AntiCheat::detect reports for them.
  * The table test covers how names match, how deep the walk goes and in what order results come
- * back; the later tests cover the item limit and roots that cannot be walked. Every tree gets a
- * TempDir of its own, so no case sees what another one left behind.
+ * back; the later tests cover every marker of markerTable(), the item limit and roots that cannot
+ * be walked. Every tree gets a TempDir of its own, so no case sees what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
     }
 }
 
+// Reads markerTable() itself, so a marker added there is checked without a new case here.
+TEST(AntiCheat, FindsEveryMarkerOfTheTable) {
+    test::TempDir together;
+    Names allNames;
+    for (const auto& row : AntiCheat::markerTable()) {
+        const std::string displayName(row.displayName);
+        allNames.push_back(displayName);
+        for (const auto& marker : row.markers) {
+            // Alone in its tree, a marker cannot hide behind another one of the same row.
+            test::TempDir dir;
+            test::writeFile(dir / marker, "x");
+            EXPECT_EQ(AntiCheat::detect(dir.path()), Names{displayName}) << marker;
+            test::writeFile(together / marker, "x");
+        }
+    }
+    EXPECT_EQ(AntiCheat::detect(together.path()), allNames);
+}
+
 // The walk meets entries in name order, so fillers named "a..." come before a marker named "e...".
 void makeFillers(const test::TempDir& dir, int count) {
     for (int i = 0; i < count; ++i) {
